Bringing the placed windows' rows up to date costs more than it should when very little has changed, as when a window is dragged or resized. A list identical to the current rows is still copied and worked through. A list with the same keys in the same order is still searched for repeated and vanished keys. A row whose position alone changed is announced as if all its roles had changed, so its delegate re-reads them all. Make these updates cheap and have `dataChanged` name the roles that differ. The resulting rows and the order of the signals must stay the same.

The case that matters here is the small update that comes often. The model exists so that a window with an unchanged key keeps its delegate while it moves, lights up or is resized, so a drag most likely calls `set` once per pointer movement. Each of those calls typically carries the same keys in the same order, with one position changed. The present code treats such a call exactly like one that opens, closes and reorders windows.

The key work is quadratic in the number of rows. The check for repeated keys compares each entry of `next` with the entries before it. The removal loop then looks up each current row's key in `next`, and the ordering loop looks up each wanted key in `_rows` from the very beginning, although its own comment says that the rows before `i` are already in place. The lists are short, so this is no disaster, but all of it is wasted when nothing has been opened, closed or reordered.

The larger cost is probably on the view side. When a row differs, the code emits `dataChanged(index(i), index(i))` without a role list, and Qt defines an empty list as meaning that all roles may have changed. A delegate bound to position, size, focus and the flags then has to re-read every one of them, and its bindings probably re-evaluate too, although a drag touches only the position.

Take three rows with the keys `float-a`, `float-b` and `float-c`, where the last one moves from (100, 100) to (108, 100). Today the repeated-key check makes 3 key comparisons, the removal loop makes 6 and the ordering loop makes 6, which is 15 in total. The signal then carries no roles. With the new lines, one pass over both lists makes 3 comparisons, and the ordering loop makes 3 more because each search starts at `i` and succeeds at once. The signal carries `XRole` alone, since y is the same on both sides.

The quick check for unchanged keys is a `std::equal` over the keys of `_rows` and `next`. It is enough to skip both clean-up loops, because `_rows` is only ever filled from a list that has already been reduced to one row per key. If `next` matches it key for key, then `next` cannot repeat a key, and no current row can have lost its key. If the model holds `a` and `b` and receives `a` and `a`, the second pair differs, so the repeated-key loop still runs. The same holds if the model holds only `a`, because the lengths differ.

I considered building a hash from key to row instead. For a handful of windows it would allocate on every call, and it would have to be corrected after every insertion and move within the loop. Starting the existing search at `i` gets the in-place case down to one comparison per row and leaves the flow of the loop alone. It is safe because the keys in `next` are unique by then, so a wanted key cannot be among the rows already placed.

A list equal to the current rows can return from `set` before it is copied into `target`. `apply` would emit nothing for it anyway, since every key is in place and every row compares equal. This test has to come after the branch that stores `_pending`. While another list is being applied, `_rows` may be only partly updated, and a later list that happens to match that intermediate state must still wait its turn.

For the roles, I compare the old and the new row field by field before assigning `want`. I compare x and y separately and exactly, because `QPointF` equality is tolerant of tiny differences. If some other field triggers the update and x has shifted by a hair, the stored value does change, so `XRole` belongs in the list. The one field without a role is `slot`. If it alone differed, the role list would be empty, which means all roles, and that is precisely what is announced now. The key already encodes the slot, so this should hardly occur.

The move branch copies the row, erases it and inserts it again, which shifts the tail of the vector twice. A `std::rotate` over the range from `i` to `at` gives the same order without the copy and touches only the rows in between. For rows `a`, `b`, `c` becoming `c`, `a`, `b`, `at` is 2 and `i` is 0, and both forms end with `c` first and the other two after it in their old order. The `beginMoveRows` and `endMoveRows` calls stay around it.

A test should pin down that an identical list emits no signals, and that a change of x alone emits one `dataChanged` for that row with just `XRole`. It should also change the focus and the width together and expect both roles. Beyond that, a reorder, a repeated key and a vanished key should each give the same rows as before. A second `set` made from inside a signal handler should still be applied after the first one, even when it equals the rows at that moment.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The roles whose data differs between a row as it was and as it becomes, under the same key.
+// The slot has no role: where it alone differs the list is empty, which dataChanged takes as all.
+QList<int> changedRoles(const PlacedWindow &was, const PlacedWindow &now)
+{
+    using Model = PlacedWindowsModel;
+    QList<int> roles;
+    auto note = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    note(was.id != now.id, Model::IdRole);
+    note(was.at.x() != now.at.x(), Model::XRole);
+    note(was.at.y() != now.at.y(), Model::YRole);
+    note(was.width != now.width, Model::WidthRole);
+    note(was.maxHeight != now.maxHeight, Model::MaxHeightRole);
+    note(was.focused != now.focused, Model::FocusedRole);
+    note(was.tile != now.tile, Model::TileRole);
+    note(was.pinned != now.pinned, Model::PinnedRole);
+    note(was.collapsed != now.collapsed, Model::CollapsedRole);
+    note(was.cutHeight != now.cutHeight, Model::CutHeightRole);
+    return roles;
+}
+
+} // namespace
 
 PlacedWindowsModel::PlacedWindowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -50,6 +77,9 @@
         _pending = next;
         return;
     }
+    // The rows as they already are: nothing to copy and nothing to tell the view.
+    if (next == _rows)
+        return;
     _setting = true;
     std::optional<std::vector<PlacedWindow>> target = next;
     while (target) {
@@ -62,11 +92,15 @@
 void PlacedWindowsModel::apply(std::vector<PlacedWindow> next)
 {
     const int before = count();
-    auto keyIn = [](const std::vector<PlacedWindow> &rows, const QString &key) {
-        return std::find_if(rows.begin(), rows.end(), [&key](const PlacedWindow &w) { return w.key == key; });
+    auto keyIn = [](const std::vector<PlacedWindow> &rows, const QString &key, int from = 0) {
+        return std::find_if(rows.begin() + from, rows.end(), [&key](const PlacedWindow &w) { return w.key == key; });
     };
-    // One row per key: a key named twice would be found at its first row and moved onto itself.
-    for (std::size_t i = 1; i < next.size();) {
+    // A drag or a resize keeps the keys and their order. The rows hold each key once, so `next`
+    // then names none twice and no row has to go: both loops below are skipped.
+    const bool sameKeys = std::equal(_rows.begin(), _rows.end(), next.begin(), next.end(),
+                                     [](const PlacedWindow &a, const PlacedWindow &b) { return a.key == b.key; });
+    // One row per key: a key named twice would have its one row moved away from its first place.
+    for (std::size_t i = 1; !sameKeys && i < next.size();) {
         if (std::find_if(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(i),
                          [&](const PlacedWindow &w) { return w.key == next[i].key; })
             != next.begin() + static_cast<std::ptrdiff_t>(i)) {
@@ -76,7 +110,7 @@
         }
     }
     // Rows whose key has gone.
-    for (int i = count() - 1; i >= 0; --i) {
+    for (int i = count() - 1; !sameKeys && i >= 0; --i) {
         if (keyIn(next, _rows[static_cast<std::size_t>(i)].key) == next.end()) {
             beginRemoveRows({}, i, i);
             _rows.erase(_rows.begin() + i);
@@ -86,7 +120,7 @@
     // Rows before `i` are in place, so a kept key is found at `i` or below it.
     for (int i = 0; i < static_cast<int>(next.size()); ++i) {
         const PlacedWindow &want = next[static_cast<std::size_t>(i)];
-        const auto found = keyIn(_rows, want.key);
+        const auto found = keyIn(_rows, want.key, i);
         if (found == _rows.end()) {
             beginInsertRows({}, i, i);
             _rows.insert(_rows.begin() + i, want);
@@ -96,15 +130,14 @@
         const int at = static_cast<int>(found - _rows.begin());
         if (at != i) {
             beginMoveRows({}, at, at, {}, i);
-            PlacedWindow moved = *found;
-            _rows.erase(found);
-            _rows.insert(_rows.begin() + i, moved);
+            std::rotate(_rows.begin() + i, _rows.begin() + at, _rows.begin() + at + 1);
             endMoveRows();
         }
         PlacedWindow &row = _rows[static_cast<std::size_t>(i)];
         if (!(row == want)) {
+            const QList<int> roles = changedRoles(row, want);
             row = want;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
     if (count() != before)
